A configured root folder that names no folder can still slip through on Windows. A network path with only a server, such as \\server, is accepted. A RootDir registry value that exists but cannot be read as text can be treated as if nothing were configured, so the program may quietly start in the default folder, away from the laboratory's data. An ordinary writable file also passes the check for a writable folder. Network paths should have to name a server and a share, an unreadable RootDir should stop with a clear error, and a file should not count as a writable folder. An absent or empty RootDir still means that nothing is configured.

The root folder decides where the program looks for its data, so a wrong setting should fail loudly and early. The code already takes that view: Checked throws a wruntime_error when the configured text is not a Windows folder path. I see three ways in which a setting that names no folder still gets past, and they belong together because they all concern the same setting on its way to being used.

The first is the network branch of IsWindowsFolderPath. It returns true for any path that is longer than two characters and starts with two backslashes. The comment above it speaks of a share, yet the condition never looks for one. With the path \\server, the length is 8 and the prefix matches, so the present line returns true and Checked lets the path through. A server alone is not a folder in which files can be kept. Even three backslashes and nothing else satisfy the condition.

I take the text after the two leading backslashes and require a non-empty server name, then a separator, then something other than separators. For \\server no separator is found, so the result is false and the user gets the existing message about a path that is not a Windows folder path. For \\server\lab the separator is at index 6 of the remaining text and the share follows it, so the result is still true, with or without a trailing backslash. I accept a forward slash after the server as well, because the drive branch accepts both separators. A doubled separator before the share also stays acceptable, since the present code takes it and both names are there. A path with an empty server name, such as one with three leading backslashes, is now refused.

The second gap is in ConfiguredRootFolder. It calls QueryValue and ignores the result, so after a failed read folder is still empty, and an empty result means that nothing is configured. The caller in rootfolder.cpp then probably goes on to DefaultRootFolder. If RootDir is a number instead of text, what happens probably depends on the wxWidgets version: the read either fails or takes raw bytes as characters. Neither tells the user what is wrong with the entry.

I move the registry lookup into a helper of its own, which separates three cases. A missing key or value returns an empty string, as today. A value that is neither Type_String nor Type_Expand_String, or whose read fails, throws a wruntime_error naming the registry key. Readable text is returned and goes through Checked as before, and text that is present but empty still counts as not configured. Passing an unreadable value to Checked as an empty folder would avoid a new message, but it would complain about a folder called "" and hide the real cause. The new message goes through the translation macro, so it appears in English until the catalogues contain it. ConfiguredRootFolder can already throw this exception type, so callers meet no new kind of error.

The third gap is in FolderIsWritable, which returns true as soon as the handle opens. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so opening an ordinary file that the user may write succeeds too. If C:\LabData\Vemo is such a file, the present code answers true, although nothing can be created inside it. With the attribute check the answer is false, while a real folder that opens with this right still gives true.

I ask the open handle through GetFileInformationByHandle instead of looking the path up a second time. That way both answers concern the same object, and no second name lookup is needed. If the information cannot be obtained, the function answers false, because it then has no evidence of a folder. The handle is closed before the return in either case.

Tests can use VEMO_CONTROL_ROOT for the path rules: \\server and three bare backslashes should throw, while \\server\lab and \\server\lab\ should come back unchanged. For FolderIsWritable, a temporary file should give false and the temporary folder around it true. The registry cases need write access to HKEY_LOCAL_MACHINE, so they are probably better checked by hand: RootDir stored as a DWORD should give the new error, and an absent or empty RootDir should still give an empty result.

@@ -19,7 +19,14 @@
 bool IsWindowsFolderPath(const wxString& path) {
     if (path.length() >= 3 && wxIsalpha(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
         return true;
-    return path.length() > 2 && path.StartsWith("\\\\");
+    wxString share;
+    if (!path.StartsWith("\\\\", &share))
+        return false;
+    // A server alone holds no files: the name of a share must follow it.
+    const size_t serverEnd = share.find_first_of("\\/");
+    if (serverEnd == 0 || serverEnd == wxString::npos)
+        return false;
+    return share.find_first_not_of("\\/", serverEnd) != wxString::npos;
 }
 
 // A Linux path handed on by Wine, say, names no folder of this system: the
@@ -32,6 +39,23 @@
     return folder;
 }
 
+// The value the installer wrote, or empty when there is none. A value that is
+// there but cannot be read is not the same as none: going on with the default
+// folder would leave the user without the data of this installation.
+wxString RegistryRootFolder(const wxString& appName) {
+    wxRegKey key(wxRegKey::HKLM, "Software\\vestrak\\" + appName);
+    if (!key.Exists() || !key.HasValue("RootDir"))
+        return wxString();
+    const wxRegKey::ValueType type = key.GetValueType("RootDir");
+    const bool isText = type == wxRegKey::Type_String || type == wxRegKey::Type_Expand_String;
+    wxString folder;
+    if (!isText || !key.QueryValue("RootDir", folder))
+        throw wruntime_error(wxString::Format(_("The value RootDir of the registry key \"%s\" cannot be read as text, "
+                                                "so the root folder is not known."),
+                                              key.GetName()));
+    return folder;
+}
+
 }  // namespace
 
 // $VEMO_CONTROL_ROOT first, as on Linux, so that tests and a portable copy
@@ -40,10 +64,7 @@
     wxString fromEnv;
     if (wxGetEnv("VEMO_CONTROL_ROOT", &fromEnv) && !fromEnv.empty())
         return Checked(fromEnv, "VEMO_CONTROL_ROOT");
-    wxRegKey key(wxRegKey::HKLM, "Software\\vestrak\\" + appName);
-    wxString folder;
-    if (key.Exists() && key.HasValue("RootDir"))
-        key.QueryValue("RootDir", folder);
+    const wxString folder = RegistryRootFolder(appName);
     return folder.empty() ? folder : Checked(folder, "RootDir");
 }
 
@@ -58,8 +79,13 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so an ordinary file
+    // that the user may write opens just as well as a folder.
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool isFolder = GetFileInformationByHandle(handle, &info) &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     CloseHandle(handle);
-    return true;
+    return isFolder;
 }
 
 wxString UserSettingsFile(const wxString&) {
